The multi-copy tests leave several rules unpinned. Word and double word steps (-1 and -2) are checked only from address 0, never at a register's highest address. The direct `multiCp` check compares the clipped texts but not the addresses. Nothing checks that a run continued by a second call gives the same texts, addresses and result as one call.

Extend the tests to cover these rules. Also cover a bit register with a double word step and with an out-of-range negative step, a start above the maximum, and clipped copies appended to existing outputs. The driver's behaviour must not change.

The table in `Runs` checks one call per row against a string holding the result code and the text=address pairs. Its clipping rows use positive steps: `ZF`, `MR_bit` and `B` run over the top by step 1, and the `DM` rows add very large steps. The rows for steps -1 and -2 on `R`, `B`, `DM` and `TC` all start at 0 with a count of 2 or 3, so they stay low. The two features therefore never meet: no row says what happens when a word or double word step passes the highest address.

That combination matters because a negative step is a code, not a distance. An implementation that compared addresses using the raw -2 would clip wrongly, and today's rows might not notice. With `DM`, start 65533, count 3 and step -2, the copies fall on 65533, 65535 and 65537. The present rows check the distance of 2 from address 0 and the clip with step 1, but not both together. The new row expects `2: 65533=65533 65535=65535 65535=65535`, where the second copy is a real one on the maximum and the third is clipped.

For a bit register the same idea is sharper, because the two spellings differ. `B` from 0x3FEF with step -1 moves 16 addresses at a time, so it reaches 16367 and 16383 and then passes the top. The expected string is `2: 3fef=16367 3fff=16383 3FFF=16383`: lower case for the copy that lands on the maximum, and the catalogue's upper case for the clipped one. I also add `B` from 0x4000, one above the maximum, where both copies must be clipped from the start. The `INT_MAX - 1` row has a start above the maximum too, but on `DM`, where computed and catalogue texts look the same.

Two smaller gaps sit next to these rows. `B` has a row for step -1 but none for -2, so I add one that expects 32 addresses, written `20`. The rule that other steps below one become one is checked only with `DM`, where a word step is also one address. A mistake that turned -3 into a word step would therefore pass on `DM`. With `B` from 14 and step -3, the correct second copy is `f=15`, whereas a word step would give `1e=30`, so this row tells the two apart.

The larger addition concerns continued runs. The outputs are appended to, and that is checked with one earlier entry, `x=-7`. The natural consequence is that a run can be made in two calls, the second starting where the first stopped, with the same outcome as one call. I want a test that states this directly, over plain steps, coded steps, clipped runs and the start below zero. It takes each case, makes the whole run once, and then repeats it for each split that leaves at least one copy in both calls.

I could instead write more literal rows for each part, but that would need a row for every split point and would hide the rule. The literal table stays the place where exact texts are fixed, while the new test compares calls with each other. The danger of such a comparison is that both sides could be wrong in the same way. For that reason each case carries its own `distance`, the number of addresses between copies, and the second call's start is computed from it. If step -2 on `R` stopped meaning 32, the second part would begin at the wrong address and the comparison would fail.

The result codes need a rule as well. `kv3000_intf.h` gives 1 for done and 2 for clipped, so a split run is clipped exactly when either part is, and the larger of the two codes must equal the code of the whole. For `DM` from 65530 with step 2 and count 5, the copies are 65530, 65532 and 65534, followed by two clipped ones. Split after three copies, the first call returns 1 and the second, starting at 65536, returns 2, so the larger is 2. I also check the number of copies after the first call, so that a first part that writes too much or too little is caught at once.

In the direct `multiCp` test, a start of 200 with a maximum of 100 yields two clipped texts, and those are compared. The address vector is not, so a clipped copy that kept 200 as its address would pass today. I add the comparison with {100, 100}. I then call it again from exactly 100: that address is not above the maximum, so its text has to be written, which fails and stops the run with 2. Both vectors must still hold the two earlier entries, which fixes the boundary and shows that a stopped run leaves existing output alone.

The appending check gets a clipped sibling too: `DM` from 65535 with count 2 after `x=-7` must keep that entry first. The expectations extend rules that the neighbouring checks and comments already state, so they should hold with the driver as it stands. I leave out `DM_bit` with step -2, because its row for step -1 does not settle that distance by itself. The existing checks all stay, and the new test uses the same failure context of register, start, count and step, plus the split point.

@@ -32,6 +32,10 @@
         {"ZF", 131070, 3, 1, "2: 131070=131070 131071=131071 131071=131071"},
         {"MR_bit", 15998, 3, 1, "2: 999.14=15998 999.15=15999 999.15=15999"},
         {"B", 0x3FFE, 3, 1, "2: 3ffe=16382 3fff=16383 3FFF=16383"},
+        {"B", 0x4000, 2, 1, "2: 3FFF=16383 3FFF=16383"},
+        // Word and double word steps are clipped the same way.
+        {"B", 0x3FEF, 3, -1, "2: 3fef=16367 3fff=16383 3FFF=16383"},
+        {"DM", 65533, 3, -2, "2: 65533=65533 65535=65535 65535=65535"},
         {"DM", 65533, 3, 1, "1: 65533=65533 65534=65534 65535=65535"},
         {"DM", INT_MAX - 1, 3, INT_MAX, "2: 65535=65535 65535=65535 65535=65535"},
         {"DM", 60000, 4, 1 << 30, "2: 60000=60000 65535=65535 65535=65535 65535=65535"},
@@ -45,6 +49,7 @@
         {"R", 0, 3, -1, "1: 0.0=0 1.0=16 2.0=32"},
         {"R", 0, 2, -2, "1: 0.0=0 2.0=32"},
         {"B", 0, 2, -1, "1: 0=0 10=16"},
+        {"B", 0, 2, -2, "1: 0=0 20=32"},
         {"DM", 0, 3, -1, "1: 0=0 1=1 2=2"},
         {"DM", 0, 3, -2, "1: 0=0 2=2 4=4"},
         {"TC", 0, 3, -1, "1: 0=0 1=1 2=2"},
@@ -54,6 +59,7 @@
         {"DM", 5, 3, 0, "1: 5=5 6=6 7=7"},
         {"DM", 5, 3, -3, "1: 5=5 6=6 7=7"},
         {"DM", 5, 3, INT_MIN, "1: 5=5 6=6 7=7"},
+        {"B", 14, 2, -3, "1: e=14 f=15"},  // one address, not one word
         // No copies is complete; the start is not compared with the minimum.
         {"DM", 0, 0, 1, "1:"},
         {"DM", 0, -1, 1, "1:"},
@@ -69,7 +75,47 @@
     }
     // The outputs are appended to, never cleared.
     EXPECT_EQ(run("DM", 3, 2, 1, {"x"}, {-7}), "1: x=-7 3=3 4=4");
+    EXPECT_EQ(run("DM", 65535, 2, 1, {"x"}, {-7}), "2: x=-7 65535=65535 65535=65535");
     EXPECT_EQ(run("XX", 3, 2, 1, {"keep"}, {42}), "0: keep=42");
+}
+
+// A second call that starts where the first one stopped continues the run.
+TEST(MultiCopy, ARunMadeInTwoCallsIsTheSame) {
+    const struct {
+        const char* reg;
+        int start, count, step;
+        int distance;  // addresses from one copy to the next
+    } cases[] = {
+        {"DM", 7, 4, 10, 10},
+        {"DM", -2, 4, 1, 1},
+        {"DM", 5, 3, 0, 1},
+        {"R", 0, 4, -2, 32},
+        {"TC", 0, 3, -2, 1},
+        // Clipped from the fourth copy on, the double word run from the third.
+        {"DM", 65530, 5, 2, 2},
+        {"MR_bit", 15997, 5, 1, 1},
+        {"B", 0x3FDF, 5, -1, 16},
+        {"DM", 65533, 4, -2, 2},
+    };
+    for (const auto& c : cases) {
+        QVector<QString> texts;
+        QVector<int> addresses;
+        const int result = intf_multiCopy(c.reg, c.start, c.count, c.step, texts, addresses);
+        for (int first = 1; first < c.count; ++first) {
+            SCOPED_TRACE(testing::Message() << c.reg << " " << c.start << " " << c.count << " " << c.step
+                                            << " split after " << first);
+            QVector<QString> splitTexts;
+            QVector<int> splitAddresses;
+            const int result1 = intf_multiCopy(c.reg, c.start, first, c.step, splitTexts, splitAddresses);
+            EXPECT_EQ(splitTexts.size(), first);
+            const int result2 = intf_multiCopy(c.reg, c.start + first * c.distance, c.count - first, c.step,
+                                               splitTexts, splitAddresses);
+            EXPECT_EQ(splitTexts, texts);
+            EXPECT_EQ(splitAddresses, addresses);
+            // Clipped (2) when either part is, else done (1).
+            EXPECT_EQ(qMax(result1, result2), result);
+        }
+    }
 }
 
 TEST(MultiCopy, AWordBitTextThatCannotBeWrittenStopsTheRun) {
@@ -82,6 +128,11 @@
     // Clipped copies come before the stop only when they are above the maximum.
     EXPECT_EQ(multiCp("DM", "DDD.DD", 200, 2, 1, texts, addresses, 100, "100"), 2);
     EXPECT_EQ(texts, (QVector<QString>{"100", "100"}));
+    EXPECT_EQ(addresses, (QVector<int>{100, 100}));
+    // The maximum itself is not clipped, so it stops the run; earlier entries stay.
+    EXPECT_EQ(multiCp("DM", "DDD.DD", 100, 2, 1, texts, addresses, 100, "100"), 2);
+    EXPECT_EQ(texts, (QVector<QString>{"100", "100"}));
+    EXPECT_EQ(addresses, (QVector<int>{100, 100}));
 }
 
 }  // namespace
